The string rule tests can pass when a rule is wrong. Some conversions start from a zeroed buffer, or from one that an earlier conversion has already filled. A missing terminator, an untouched buffer, or a refusal that leaves old text behind can therefore go unnoticed. We want each conversion judged only by what it writes itself, for both the Visual Basic and the C rule. The tests should also cover a one-byte buffer, one 16-bit text that only the C rule has room for, and an odd last byte when the C text exactly fills the buffer.

The contract of the two rules is short. Each writes the text and a NUL into the buffer, and a text that does not fit with its NUL gets false and leaves an empty text. The tests check these points, but the state of their buffers before each call hides several ways of breaking them.

In `ConvertBothFlavours` both arrays are value-initialised, so `vb` and `c` hold 52 zero bytes before the rules run. `std::string(vb.data())` therefore stops in the right place whether or not the rule wrote a terminator. A rule that copied the characters and forgot the NUL would pass for any text shorter than the array. A rule that returned true for an empty text without touching the buffer would pass as well.

`LongestTextThatFitsTheBuffer` starts better, with a buffer full of '#', but then uses that one buffer for four calls. Take `size` 52. After the Visual Basic conversion the buffer holds 51 letters n and a NUL. The C conversion is expected to give exactly the same 51 letters, so a `narrow_c_string` that returned true and wrote nothing would satisfy the present check. The refusals share the problem: `buffer[0]` is examined once, after both have run. If either of them empties the buffer and the other leaves it alone, the check can still succeed, so it does not pin the promise for each rule.

The remedy is to give every conversion a fresh, dirty buffer. I put that in one helper, `converted`, which takes the rule as a function pointer, since `narrow_vb_string` and `narrow_c_string` have the same signature. It fills `size + 8` bytes with '#', runs the rule on the first `size` of them, and checks the eight bytes past the end after every call. In the 52-byte example the C rule now starts from 60 '#' characters. If it writes nothing, the text read back is 60 '#' characters instead of 51 letters n, and the comparison fails. A missing NUL shows in the same way, because reading runs on into the '#' characters. The read itself stays safe, as `std::string` keeps its own terminator after the last of them.

The helper returns `std::optional<std::string>`. An accepted text comes back as a value, and a refusal comes back as `std::nullopt` after the helper has checked that `buffer[0]` is a NUL. This keeps an accepted empty text apart from a refused one, which a plain string could not do, since both leave an empty text in the buffer. It also means that a single `EXPECT_EQ` covers both the result flag and the text, so the separate `EXPECT_TRUE` calls are no longer needed and nothing they checked is lost. The other option is to refill the buffer by hand before each call in both tests, but that repeats the setup and is easily forgotten when someone adds a case.

The smallest useful buffer is also missing: the loop tries only 50 and 52. With `size` 1, `longest` is empty and must be accepted, because its NUL takes the single byte, while the one-character text must be refused. The loop body handles this size without a special case. I leave a zero-length buffer out, because the contract has no place for even an empty text there and does not say what should happen.

Room is measured differently by the two rules, and I want that stated on one and the same string. I use U+6E6E because both of its bytes are the letter n, so the expectation does not depend on the host's byte order. For `size` 52, 26 such characters make 52 bytes. The Visual Basic rule needs 53 bytes with the NUL and must refuse, while the C rule needs only 27 and must give 26 letters n. The existing limits partly imply this, but a single input that the rules treat differently makes it plain.

The odd last byte deserves a check at the limit too. The C rule drops it, so 103 bytes for `size` 52 are 51 characters, which just fit with their NUL. An implementation that rounded the count up to 52 would refuse this text wrongly, and the even-length texts at the limit cannot reveal that.

The rules themselves need no change, since each expectation follows from their documented behaviour. The file needs `<cstddef>`, `<optional>` and `<span>`, and `<array>` goes because the two arrays were its use. The eight-byte canary and both failure messages carry over into the helper, where they apply to every conversion instead of once per buffer size.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "support.h"
@@ -12,6 +14,19 @@
 
 using device_link::narrow_c_string;
 using device_link::narrow_vb_string;
+
+using Rule = bool (*)(BSTR text, std::span<char> buffer);
+
+// The text that `rule` leaves in a buffer of `size` bytes, or none when it refuses.
+// The buffer starts full of '#', so a missing NUL or a write past the end shows.
+std::optional<std::string> converted(Rule rule, const test::Bstr& text, std::size_t size) {
+  std::string buffer(size + 8, '#');  // a canary past the end
+  const bool fits = rule(text.get(), std::span<char>(buffer.data(), size));
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "nothing written past the buffer";
+  if (fits) return std::string(buffer.data());
+  EXPECT_EQ(buffer[0], '\0') << "a refused text leaves an empty one";
+  return std::nullopt;
+}
 
 struct Conversion {
   const char* what;
@@ -47,32 +62,34 @@
   for (const Conversion& conversion : conversions) {
     SCOPED_TRACE(conversion.what);
     test::Bstr text = conversion.make();
-    std::array<char, 52> vb{};
-    std::array<char, 52> c{};
-    EXPECT_TRUE(narrow_vb_string(text.get(), vb));
-    EXPECT_EQ(std::string(vb.data()), conversion.vb_text);
-    EXPECT_TRUE(narrow_c_string(text.get(), c));
-    EXPECT_EQ(std::string(c.data()), conversion.c_text);
+    EXPECT_EQ(converted(narrow_vb_string, text, 52), conversion.vb_text);
+    EXPECT_EQ(converted(narrow_c_string, text, 52), conversion.c_text);
   }
 }
 
 TEST(StringRules, LongestTextThatFitsTheBuffer) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{50}, std::size_t{52}}) {
+    SCOPED_TRACE(size);
+    std::string longest(size - 1, 'n');
+    std::u16string wide_longest(size - 1, u'n');
+    EXPECT_EQ(converted(narrow_vb_string, test::narrow(longest), size), longest);
+    EXPECT_EQ(converted(narrow_c_string, test::wide(wide_longest), size), longest);
+    EXPECT_FALSE(converted(narrow_vb_string, test::narrow(longest + "n"), size).has_value());
+    EXPECT_FALSE(converted(narrow_c_string, test::wide(wide_longest + u"n"), size).has_value());
+  }
+}
+
+TEST(StringRules, RoomIsCountedInBytesForVbAndInCharactersForC) {
   for (std::size_t size : {std::size_t{50}, std::size_t{52}}) {
     SCOPED_TRACE(size);
-    std::string longest(size - 1, 'n');
-    std::string buffer(size + 8, '#');  // a canary past the end
-    std::span<char> span(buffer.data(), size);
-    EXPECT_TRUE(narrow_vb_string(test::narrow(longest).get(), span));
-    EXPECT_EQ(std::string(buffer.data()), longest);
+    // Both bytes of U+6E6E are 'n', so the host's byte order plays no part.
+    std::u16string half(size / 2, u'\u6e6e');
+    EXPECT_FALSE(converted(narrow_vb_string, test::wide(half), size).has_value());
+    EXPECT_EQ(converted(narrow_c_string, test::wide(half), size), std::string(size / 2, 'n'));
 
-    std::u16string wide_longest(size - 1, u'n');
-    EXPECT_TRUE(narrow_c_string(test::wide(wide_longest).get(), span));
-    EXPECT_EQ(std::string(buffer.data()), longest);
-
-    EXPECT_FALSE(narrow_vb_string(test::narrow(longest + "n").get(), span));
-    EXPECT_FALSE(narrow_c_string(test::wide(wide_longest + u"n").get(), span));
-    EXPECT_EQ(buffer[0], '\0') << "a refused text leaves an empty one";
-    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "nothing written past the buffer";
+    // The dropped last byte takes no room: size - 1 characters are left.
+    std::string odd(2 * size - 1, 'n');
+    EXPECT_EQ(converted(narrow_c_string, test::narrow(odd), size), std::string(size - 1, 'n'));
   }
 }
 
